In the chart command, `runChart` mixes two jobs. It reads and checks the command line, and it loads the tree and writes the chart. Each usage mistake is turned into an exit status on the spot, and the rest of the function refers to the tree and output files as `operands[1]` and `operands[2]`. That makes the argument rules hard to read or extend without wading through the work itself. Please separate working out what the user asked for from carrying it out, and give the two files proper names. Messages, the order of the checks, exit statuses and the chart must stay exactly as they are.

`runChart` does everything in one body. It answers a help request, declares five loose locals, fills them through `parseWallChartArgs` and the callback given to it, runs a series of usage checks, and then loads the tree and draws the chart. The locals `o`, `personId`, `generations`, `dates` and `operands` are declared at the top and stay alive to the end. A reader of the final lines therefore has to go back through all the parsing to learn what `o` or `operands[2]` holds.

The second source of noise is the `usage` lambda. It exists only to append the pointer to the help text and to convert a message into the status that `fail` returns. Five checks go through it: the parser's own complaint, the operand count, the unknown chart word, the options that do not suit a complete tree, and the answer from `checkWallChartOptions`. All five are statements about the command line, but each is written as an exit from the whole command. The suffix is therefore applied at five call sites, although it is one decision.

The helpers used here already suggest a better shape. `parseWallChartArgs` and `checkWallChartOptions` both return a `QString` that is empty when all is well and otherwise holds the reason. If the command's own argument rules follow the same convention, they fit in one function, `parseChartArgs`, which returns the reason. The last check then becomes a plain `return checkWallChartOptions(...)`, because its result already means the right thing. `runChart` adds the help pointer once, in its single call to `fail` for a usage error.

The parsed values need somewhere to live, so I introduce a small struct, `ChartRequest`. It holds the wall-chart options, the chart kind, the person Id, the number of generations, the date switch and the two file names. The defaults are the ones the locals have today: 0 for both numbers, `true` for `dates` and `ChartKind::CompleteTree` for the kind. The comment saying that 0 means "not given" moves with the two numbers, since the later check on `personId > 0` still depends on it. The operand list stays local to the parser, and the rest of the command reads `request.treeFile` and `request.outFile`.

I considered keeping one function and only replacing the indexes with named references such as `tree` and `out`. That would help the last few lines, but it would leave the five early exits mixed with the work. I also considered returning a `std::optional<ChartRequest>`, but then the reason for a failure would need a second channel. An out-parameter together with a returned reason is what `parseWallChartArgs` does with its own options, so the new function reads like its neighbour.

Where the boundary falls matters. `acceptOutputFile` stays in `runChart`, although it also judges an argument. It reports its own reason on stderr and returns a `bool`, and its message does not go through `usage` today. Moving it into the parser would either print the message twice or add the help pointer to a message that does not have it now. The boundary is therefore simple: whatever counts as a usage error belongs to the parser, and everything after that belongs to the command.

The order of the checks is observable whenever a command line has more than one mistake, so I keep it exactly. The help request still comes first and returns 0 before any parsing. Then come the parser's complaint, the operand count, the chart word, the combination check and the wall-chart check, followed by `acceptOutputFile`. The count check also has to stay ahead of any use of `operands[0]`, because with fewer operands that index could be out of range. The two file names are copied only after the count is known to be 3.

Take the arguments `tree --generations 3 a.kl3 a.pdf`. Under the present lines `generations` becomes 3, the kind is `CompleteTree`, and `usage` prints that `--person` and `--generations` are for ancestors and descendants, followed by the help pointer, with status 1. Under the new lines `parseChartArgs` returns that same sentence, and `runChart` appends the same pointer and returns the status from `fail`, which is again 1. Neither version reaches the tree file.

Now take `cousins --person 5 a.kl3 a.pdf`. Today the chart word is refused before the combination check is reached, so the message is "unknown chart 'cousins' (ancestors, descendants or tree)" plus the pointer. The new code tests the word at the same point and returns the same text. With `ancestors --person 5 a.kl3 a.pdf`, the returned reason is empty, provided the wall-chart check has no objection. The command then goes on with `personId` 5, `generations` 0, `treeFile` "a.kl3" and `outFile` "a.pdf", the same values the locals and operands hold today.

One consequence of the out-parameter needs stating: after a failure the request may be only partly filled. For an unknown chart word, for instance, the file names are still empty. That is harmless, because `runChart` returns as soon as the reason is not empty, but the comment on `parseChartArgs` should say that the request is complete only when nothing is returned. Both new names belong in the unnamed namespace, so its closing brace stays just above `runChart`, whose signature does not change.

Since behaviour must not change, a test should pin down the texts and statuses from outside. Useful cases are a missing operand, an unknown chart word, `tree` combined with `--person`, and a bad `--generations` value such as 0. Each should give status 1 and a message ending in the help pointer exactly once. A command line with two mistakes fixes the order of the checks. One successful run with `--person` and `--generations` confirms that both numbers still reach `personChart`.

@@ -45,6 +45,50 @@
     return true;
 }
 
+// What a command line asks for, as the work after the argument checks needs it.
+struct ChartRequest {
+    WallChartOptions wall;
+    ChartKind kind = ChartKind::CompleteTree;
+    // A value of 0 means the option was not given: the home item, and every generation.
+    int personId = 0, generations = 0;
+    bool dates = true;
+    QString treeFile, outFile;
+};
+
+// Reads the arguments into `request`. Returns what is wrong with them, or nothing when they are
+// good; `request` is complete only then.
+QString parseChartArgs(const QStringList& args, ChartRequest& request) {
+    QStringList operands;
+    // The callback claims only this command's options. NotMine hands an argument back to the
+    // shared parser, and Bad stops parsing with `error` as the message that comes back in `bad`.
+    const QString bad = parseWallChartArgs(args, request.wall, operands, [&](const QStringList& list, int& i, QString& error) {
+        QString v;
+        if (list[i] == QLatin1String("--no-date-standardization")) {
+            request.dates = false;
+        } else if (takeValue(list, i, QStringLiteral("--person"), v)) {
+            // An Id of 0 or less is refused, which keeps 0 free to mean "not given".
+            if (!wholeNumberIn(v, 1, INT32_MAX, request.personId)) error = QStringLiteral("--person needs an Id (a whole number above 0)");
+        } else if (takeValue(list, i, QStringLiteral("--generations"), v)) {
+            if (!wholeNumberIn(v, 1, 999, request.generations)) error = QStringLiteral("--generations needs a number from 1 to 999");
+        } else {
+            return OptionTaken::NotMine;
+        }
+        return error.isEmpty() ? OptionTaken::Taken : OptionTaken::Bad;
+    });
+    if (!bad.isEmpty()) return bad;
+    if (operands.size() != 3) return QStringLiteral("expects ancestors, descendants or tree, then TREE and OUT.pdf");
+    if (!kindOf(operands[0], request.kind))
+        return QStringLiteral("unknown chart '%1' (ancestors, descendants or tree)").arg(operands[0]);
+    // For a complete tree, giving either option counts as a usage error rather than being ignored.
+    if (request.kind == ChartKind::CompleteTree && (request.personId > 0 || request.generations > 0))
+        return QStringLiteral("--person and --generations are for ancestors and descendants");
+    request.treeFile = operands[1];
+    request.outFile = operands[2];
+    // The wall-chart options are checked against the output name, for example a setting that does
+    // not suit .svg.
+    return checkWallChartOptions(request.wall, request.outFile);
+}
+
 }  // namespace
 
 int runChart(const QStringList& args) {
@@ -52,58 +96,26 @@
         printOut(QByteArray(kChartHelp) + kWallChartOptionsHelp + kChartOwnHelp);
         return 0;
     }
-    const auto usage = [](const QString& what) {
-        return fail("chart", what + QStringLiteral(" (see kinloom-cli chart --help)"));
-    };
-    WallChartOptions o;
-    // A value of 0 means the option was not given: the home item, and every generation.
-    int personId = 0, generations = 0;
-    bool dates = true;
-    QStringList operands;
-    // The callback claims only this command's options. NotMine hands an argument back to the
-    // shared parser, and Bad stops parsing with `error` as the message that comes back in `bad`.
-    const QString bad = parseWallChartArgs(args, o, operands, [&](const QStringList& list, int& i, QString& error) {
-        QString v;
-        if (list[i] == QLatin1String("--no-date-standardization")) {
-            dates = false;
-        } else if (takeValue(list, i, QStringLiteral("--person"), v)) {
-            // An Id of 0 or less is refused, which keeps 0 free to mean "not given".
-            if (!wholeNumberIn(v, 1, INT32_MAX, personId)) error = QStringLiteral("--person needs an Id (a whole number above 0)");
-        } else if (takeValue(list, i, QStringLiteral("--generations"), v)) {
-            if (!wholeNumberIn(v, 1, 999, generations)) error = QStringLiteral("--generations needs a number from 1 to 999");
-        } else {
-            return OptionTaken::NotMine;
-        }
-        return error.isEmpty() ? OptionTaken::Taken : OptionTaken::Bad;
-    });
-    if (!bad.isEmpty()) return usage(bad);
-    if (operands.size() != 3) return usage(QStringLiteral("expects ancestors, descendants or tree, then TREE and OUT.pdf"));
-    ChartKind kind = ChartKind::CompleteTree;
-    if (!kindOf(operands[0], kind))
-        return usage(QStringLiteral("unknown chart '%1' (ancestors, descendants or tree)").arg(operands[0]));
-    // For a complete tree, giving either option counts as a usage error rather than being ignored.
-    if (kind == ChartKind::CompleteTree && (personId > 0 || generations > 0))
-        return usage(QStringLiteral("--person and --generations are for ancestors and descendants"));
-    // The wall-chart options are checked against the output name, for example a setting that does
-    // not suit .svg.
-    if (const QString why = checkWallChartOptions(o, operands[2]); !why.isEmpty()) return usage(why);
-    if (!acceptOutputFile("chart", operands[1], operands[2], {QStringLiteral("pdf"), QStringLiteral("svg")})) return 1;
+    ChartRequest request;
+    if (const QString why = parseChartArgs(args, request); !why.isEmpty())
+        return fail("chart", why + QStringLiteral(" (see kinloom-cli chart --help)"));
+    if (!acceptOutputFile("chart", request.treeFile, request.outFile, {QStringLiteral("pdf"), QStringLiteral("svg")})) return 1;
 
     CommandTree& tree = commandTree();
     ItemStore& store = tree.store;
-    if (!loadTreeFile("chart", operands[1], store, tree.prompts, dates)) return 1;
+    if (!loadTreeFile("chart", request.treeFile, store, tree.prompts, request.dates)) return 1;
     // An empty store has no home item to start from, so the command stops here.
-    if (store.empty()) return fail("chart", QStringLiteral("%1 has no items to print").arg(operands[1]));
+    if (store.empty()) return fail("chart", QStringLiteral("%1 has no items to print").arg(request.treeFile));
     // The first item in the list is the home item, which is charted when no --person is given.
     const PersonItem* person = store.firstItem();
     // The assignment inside the condition replaces the home item with the item found by Id; a null
     // result ends with an error.
-    if (personId > 0 && !(person = store.findItemById(personId)))
-        return fail("chart", QStringLiteral("no item has the Id %1").arg(personId));
+    if (request.personId > 0 && !(person = store.findItemById(request.personId)))
+        return fail("chart", QStringLiteral("no item has the Id %1").arg(request.personId));
     // A generations value of 0 is passed through unchanged, meaning every generation there is.
-    const PersonChart chart = personChart(store, kind, person, generations);
+    const PersonChart chart = personChart(store, request.kind, person, request.generations);
     printOut(describeChart(chart) + QLatin1Char('\n'));
-    return writeWallChart("chart", chart.drawing, o, operands[2]);
+    return writeWallChart("chart", chart.drawing, request.wall, request.outFile);
 }
 
 }  // namespace kinloom::cli
